The overlay service bench prints figures for work that may never have happened. If the icon font does not load, it still reports the first, cold and cached icon times. If waveforms are lost on the way to the pill, it still reports the waveform time. Either way it exits with 0.

A figure should appear only when its work was done. Otherwise the bench should give the reason on standard error, still measure the other part, and exit with 1. The pill used here may simply count waveforms, so the waveform figure will exclude the default pill's logging.

The icon figures come from three `timesMs` calls whose lambdas discard what `renderModeIcon` returns. That function answers an empty optional when the icon font does not load, and it caches nothing in that case. On a machine without the font, the bench therefore times one failed load as "icon first", 500 more as "icon cold" and 10000 more as "icon cached". The last label is the most misleading, because no glyph is in the cache at all.

The waveform figure has the same weakness in another form. The lambda awaits `overlay.sendWaveform(levels)`, but the service prints channel failures and never passes them to its caller, so the future finishes normally even if the shell never handled the call. `enterOverlayMode` is awaited just before and can hide a failure in the same way. The bench then reports how fast a call fails, and `return 0` tells a script that all went well.

For the icons, the first render already holds the answer, so I keep its `has_value()` in `iconLoaded` and delay the "icon first" report until I know it. One check is enough, since an empty result means that the font did not load, and that applies to the later code points too. I considered comparing `modeIconRenderCount()` before and after each batch, but a strict count would also depend on how code points without a glyph are counted, which I would have to check first. The check inside the lambda adds only a test of the optional to the timed call.

For the waveform I want proof from the far end of the path. One alternative is to watch the log for error lines, but that depends on how each failure is worded, and it would run text matching on log lines inside the timed calls. The shell's options accept a `makePanel` factory, so I can supply a `CountingPanel` whose `updateWaveform` increments a counter and whose other overrides do nothing. If `delivered` equals `calls`, every request passed through the port and the dispatcher. The cost is that the shell no longer builds its default logging pill, so the new figure leaves out that pill's work and should not be compared directly with older ones. The header comment says that the pill only counts.

Take a missing font first. Today the three icon lines are printed from 1, 500 and 10000 failed loads, and the exit status is 0. With the new code `iconLoaded` stays false, standard error names the path from `modeIconFontPath()`, no icon line is printed, the waveform is still measured, and the status is 1. Now take `calls` at 2000 with a shell that handles none of the requests. Today a waveform line for 2000 samples appears. With the new code `delivered` is 0, standard error says "waveform: 0 of 2000 calls reached the pill, no figure", and the status is again 1.

A partial loss counts as a failure too: with 1999 of 2000 delivered, the samples mix two kinds of call, so I withhold the figure instead of averaging over them. Lifetime needs some care, because the panel holds a reference to `delivered` and the shell owns the panel. I declare the counter before the shell is constructed, so it outlives both. A call that never finishes is a separate case: `awaitFuture` throws after its 10000 ms limit, as it does today, and that is already hard to miss.

The bench is a small program outside the test suite, so I would check it by running it. With the font present and the channels open, it should print all four figures and exit with 0. With the font file absent, it should print only the waveform figure and exit with 1. A run in which the shell's channels are never opened should leave out the waveform figure and report a count of 0.

@@ -3,13 +3,16 @@
 //   icon cold    - renderModeIcon of a glyph not yet cached (rasterising);
 //   icon cached  - renderModeIcon of a cached glyph;
 //   waveform     - one sendWaveform (ten levels) through the presentation
-//                  port and the shell's window dispatcher to the pill, until
-//                  the shell's answer arrives.
-// Prints p50 and p99.
+//                  port and the shell's window dispatcher to a pill that only
+//                  counts, until the shell's answer arrives.
+// Prints p50 and p99. Leaves out the icon figures when the icon font does not
+// load, and the waveform figure when a call did not reach the pill; says so on
+// standard error and exits with 1 then.
 //
 //   overlay_service_bench [waveform calls]
 #include "BenchStats.h"
 #include "MainWindowShell.h"
+#include "OverlayPanel.h"
 #include "PermissionsHandler.h"
 #include "core/AppLog.h"
 #include "core/Async.h"
@@ -33,6 +36,24 @@
                 percentile(ms, 0.99) * scale, unit);
 }
 
+// The shell's pill in this program: shows nothing, counts the waveforms it gets.
+class CountingPanel : public OverlayPanel {
+public:
+    explicit CountingPanel(int& waveforms) : waveforms_(waveforms) {}
+    void showOverlay(const QString&, const std::optional<TargetApp>&) override {}
+    void hideOverlay() override {}
+    void showProcessing() override {}
+    void setDecodesBehind(bool) override {}
+    void updateTimer(qint64) override {}
+    void updateWaveform(const QList<double>&) override { ++waveforms_; }
+    void updateModeIcon(const QImage&) override {}
+    void updateTranscript(const TranscriptPreviewUpdate&) override {}
+    void updateTargetApplication(const std::optional<TargetApp>&) override {}
+
+private:
+    int& waveforms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +64,20 @@
 
     // Private-use code points of the icon font, one per cold render.
     char32_t next = 0xE000;
-    report("icon first", timesMs(1, [&] { OverlayService::renderModeIcon(next++); }));
-    report("icon cold", timesMs(500, [&] { OverlayService::renderModeIcon(next++); }));
-    report("icon cached", timesMs(10000, [] { OverlayService::renderModeIcon(char32_t(0xE029)); }));
+    bool iconLoaded = false;
+    const auto first = timesMs(1, [&] { iconLoaded = OverlayService::renderModeIcon(next++).has_value(); });
+    if (iconLoaded) {
+        report("icon first", first);
+        report("icon cold", timesMs(500, [&] { OverlayService::renderModeIcon(next++); }));
+        report("icon cached", timesMs(10000, [] { OverlayService::renderModeIcon(char32_t(0xE029)); }));
+    } else {
+        std::fprintf(stderr, "icon: the font %s does not load, no figures\n",
+                     qPrintable(OverlayService::modeIconFontPath()));
+    }
 
+    int delivered = 0;  // outlives the shell, whose pill counts in it
     MainWindowShell::Options options;
+    options.makePanel = [&delivered] { return std::make_unique<CountingPanel>(delivered); };
     options.tracker.displayName = QStringLiteral(":9999");
     MainWindowShell shell(options);
     PermissionsHandler permissions;
@@ -58,7 +88,13 @@
     overlay.attachPresentationPort(std::make_shared<OverlayPresentationPort>());
     awaitFuture(overlay.enterOverlayMode(), 10000);
     const QList<double> levels{0.2, 0.5, 0.8, 1.0, 0.7, 0.4, 0.6, 0.9, 0.3, 0.1};
-    report("waveform", timesMs(calls, [&] { awaitFuture(overlay.sendWaveform(levels), 10000); }));
+    const auto waveform = timesMs(calls, [&] { awaitFuture(overlay.sendWaveform(levels), 10000); });
+    // The service keeps channel failures to itself; the pill's count tells.
+    if (delivered == calls) {
+        report("waveform", waveform);
+    } else {
+        std::fprintf(stderr, "waveform: %d of %d calls reached the pill, no figure\n", delivered, calls);
+    }
     awaitFuture(overlay.exitOverlayMode(), 10000);
-    return 0;
+    return iconLoaded && delivered == calls ? 0 : 1;
 }
